SavesWriteTheBytesGiven spells out the whole dispatch for every save whose bytes travel beside the JSON. It also performs the same windows-1252 CSV save twice, the second time only to put the file back for the refusals that follow. Make these raw-byte saves as short to write as the other calls, and do the windows-1252 one once, with every encoding outcome still checked.

The fixture's existing call helper builds CommandArgs from a name and a JSON object only. CommandArgs also has a constructor that takes a raw key and Bytes, and the helper has no way to reach it. The test therefore writes out dispatch_and_wait, dispatcher_ and CommandArgs at each raw-byte save: once for save_audio_file with Bytes{1, 2, 3}, and three times for save_csv_file with the same three content bytes, 'a', 0xc3 and 0xa9. The CSV saves differ only in their encoding argument, and that is hard to see among the repeated plumbing.

The order of the CSV saves adds a second repetition. The windows-1252 case runs first and is checked on its own. A loop then covers null, "utf-8" and "utf-8-bom", which leaves the marked UTF-8 text in the file. The refusals below need the code page's bytes there, so the test sends the identical windows-1252 save again. That second save is only asserted to have succeeded, and its bytes are not read back at that point.

I give the fixture an overload of call that takes the raw key and the raw bytes as well. An overload suits this better than default parameters on the existing helper, because a key without bytes means nothing and the two-argument calls stay exactly as they are. A lambda inside the test would also work, but the overload sits beside the helper it extends. With four arguments against at most two, overload resolution cannot confuse them. For the encodings, I make windows-1252 the last row of the loop. It then gets the same success and content checks as the other rows, and it leaves the file in the state that the refusals start from, so the restoring save has no purpose any more.

With content bytes 61 C3 A9, the present sequence leaves 61 E9, then 61 C3 A9 twice, then EF BB BF 61 C3 A9, and finally 61 E9 again. The new sequence starts at the null encoding, which overwrites the E9 80 left by the preceding save, and ends with 61 E9 after the marked text. The expected bytes for each encoding are unchanged. The last save before the refusals is now also read back, so a wrong conversion shows up in the loop, with the encoding in the failure message, rather than first in a later comparison.

The row order now matters, so the comment above the loop has to say why the code page comes last. Otherwise, someone who appends another encoding would change the starting content of the refused saves. The audio save keeps its arguments and its expectation of 01 02 03, and only its route to the dispatcher gets shorter. The commands themselves are not touched, and no new test is needed, because the existing expectations already pin down each result.

@@ -81,6 +81,13 @@
   // arrives.
   CommandResult call(const std::string& name, Json arguments = Json::object()) {
     return dispatch_and_wait(dispatcher_, CommandArgs(name, std::move(arguments)));
+  }
+
+  // The same with one argument sent as raw bytes beside the JSON.
+  CommandResult call(const std::string& name, Json arguments, const std::string& raw_key,
+                     Bytes raw_bytes) {
+    return dispatch_and_wait(
+        dispatcher_, CommandArgs(name, std::move(arguments), raw_key, std::move(raw_bytes)));
   }
 
   Dispatcher dispatcher_;
@@ -403,9 +410,7 @@
   ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
   EXPECT_EQ(read_file(wav), std::string("R\0\xff", 3));
 
-  outcome = dispatch_and_wait(
-      dispatcher_,
-      CommandArgs("save_audio_file", {{"path", wav}, {"saveAs", false}}, "bytes", Bytes{1, 2, 3}));
+  outcome = call("save_audio_file", {{"path", wav}, {"saveAs", false}}, "bytes", Bytes{1, 2, 3});
   ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
   EXPECT_EQ(read_file(wav), "\x01\x02\x03");
 
@@ -432,38 +437,21 @@
   // bytes.
   ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
   EXPECT_EQ(read_file(csv), "\xe9\x80");
-  // The text as UTF-8 bytes beside the JSON is encoded the same way.
-  outcome = dispatch_and_wait(
-      dispatcher_,
-      CommandArgs("save_csv_file", {{"path", csv}, {"saveAs", false}, {"encoding", "windows-1252"}},
-                  "content", Bytes{'a', 0xc3, 0xa9}));
-  // Raw content bytes are read as UTF-8 and converted in the same way: three bytes in, two bytes
-  // out.
-  ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
-  EXPECT_EQ(read_file(csv), "a\xe9");
-  // UTF-8 bytes are written as they arrived, after the mark when one is asked for.
+  // The text as UTF-8 bytes beside the JSON is encoded the same way. The code page comes last: the
+  // refused saves below must leave its two bytes in place.
   for (const auto& [encoding, written] : {std::pair<Json, std::string>{nullptr, "a\xc3\xa9"},
                                           {"utf-8", "a\xc3\xa9"},
                                           {"utf-8-bom",
                                            "\xef\xbb\xbf"
-                                           "a\xc3\xa9"}}) {
+                                           "a\xc3\xa9"},
+                                          {"windows-1252", "a\xe9"}}) {
     // A null encoding and "utf-8" both write the input unchanged. "utf-8-bom" adds the three-byte
-    // mark in front.
-    outcome = dispatch_and_wait(
-        dispatcher_,
-        CommandArgs("save_csv_file", {{"path", csv}, {"saveAs", false}, {"encoding", encoding}},
-                    "content", Bytes{'a', 0xc3, 0xa9}));
+    // mark in front. "windows-1252" converts: three bytes in, two bytes out.
+    outcome = call("save_csv_file", {{"path", csv}, {"saveAs", false}, {"encoding", encoding}},
+                   "content", Bytes{'a', 0xc3, 0xa9});
     ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
     EXPECT_EQ(read_file(csv), written) << encoding;
   }
-  // Back to the code page's bytes, which the refused saves below must leave in place.
-  outcome = dispatch_and_wait(
-      dispatcher_,
-      CommandArgs("save_csv_file", {{"path", csv}, {"saveAs", false}, {"encoding", "windows-1252"}},
-                  "content", Bytes{'a', 0xc3, 0xa9}));
-  // This save puts the two code-page bytes back, so the refusals that follow can be shown to leave
-  // the file untouched.
-  ASSERT_TRUE(outcome.is_json()) << error_of(outcome);
   outcome = call("save_csv_file", {{"path", csv},
                                    {"content", "\xe2\x89\x88"},
                                    {"saveAs", false},
